The route search benchmark prints a timing even when the search it timed was refused or gave a wrong answer. With 1000 as the K for routes, the search passes the route bound and is refused, yet the output claims 18446744073709551615 routes with a time per route, and the run exits with status 0.

Figures and summary lines should be printed only for searches that end as the chain says they must. Any other search should be reported on stderr with the reason, should not be repeated, and should make the exit status 1, while the remaining searches still run. This includes the `--bound` walk.

The benchmark reduces each answer to one number through `count_of`. A refusal comes back as an error value, and `count_of` maps it to the largest `std::size_t`. From there on nothing knows that a refusal happened: `Timing` carries the number in `routes`, `quickest` compares seconds, and the printing code formats the number like any other count.

This is easy to reach with an ordinary argument. `RouteBounds` allows 1,000,000 recorded routes, and the chain built here has 1 + K^2 routes to B. The default K of 998 gives 996,005 and fits. A K of 1000 gives 1,000,001, one route beyond what the bound allows, so the search is refused. The present row then reads "production routes, 18446744073709551615 of them, held compactly (expected 1000001)", followed by a time per route that divides the time to the refusal by routes nobody received. The summary line repeats the same number.

The search that reaches nothing has the same fault in a less obvious form. It follows 1 + K + K^2 + K^3 links, and `RouteBounds::followed` is 4,000,000,000, so a K of 1600, which needs 4,098,561,601 links, is already too much. With a K of 10000 the formula gives about 1e12 links while the walk stops at 4e9. At the 40 to 50 ns a link that the comment on `RouteBounds` states, the walk takes about 180 s, and the present code divides that by 1e12 and prints about 0.2 ns a link. That looks like a splendid result and is purely an artefact of the refusal.

The count is also never compared with anything. The first section prints the number found beside the number expected and leaves the comparison to the reader, and `main` ends with `return 0` whatever happened. If a change to the search lost a single route, 996,004 instead of 996,005, the benchmark would still print a summary line and succeed. The summary lines are probably collected by something that does not read the rest of the output, so a bad figure there matters most.

The cause is that the refusal is thrown away at the first step, so I fix it there. `count_of` becomes `outcome_of`, which returns an `Outcome` with the number of routes and an optional refusal text. The alternative is to keep the largest count as a marker and test for it before printing. That would detect the refusal but lose the message, and the message is the useful part, because `RouteBounds` documents that a refusal can come from the routes, the links, the links followed or the memory.

An answer that is simply absent still counts as zero routes, as it does now. For the product Z, which the chain does not hold, I would have to check whether the search answers with an empty list or with none at all. Both mean that nothing was reached, so I keep them together rather than let the benchmark fail on a distinction it does not measure.

`Timing` then holds the `Outcome` and gets a small predicate, `answered(expected)`, which is true when there was no refusal and the count is the expected one. The chain fixes the right count in advance, so the benchmark can pass it in: 1 + K^2 for the routes and 0 for the product that is never reached. For the comparison I compute the first one as a `std::size_t` and derive the existing `double` from it, so that equality is tested on integers and the arithmetic for the printed rates stays as it is.

`quickest` takes the expected count as well, because it decides how many tries to run. Today it always runs three. For a refused walk to the followed bound that means three times the same wait of several minutes for a result that is not usable. With the expected count it stops after the first try that does not answer correctly and returns that try. It also checks the second and third tries, so a try that is refused late, for example because memory has become scarce, is not hidden behind a good first one. For sound tries it still keeps the shortest time and the largest peak.

The reporting for the timed searches goes into one helper, `faulty`, which returns false for a sound timing and otherwise writes one line to stderr. For a K of 1000 the line starts with "production routes, held compactly: refused after", gives the seconds, says "1000001 routes expected" and ends with the search's own message. For a wrong count it gives the number found and the number expected. I leave out the summary line in both cases instead of printing one with a word in place of the figure, because I do not know that whatever reads these lines accepts text there.

A faulty search does not end the run. `main` keeps a `sound` flag, clears it for any faulty search and returns 1 at the end if it is cleared. The compact and the spelled-out forms can fail independently, since the spelled-out form needs more memory, and it would be a loss to drop the good figure of one because the other was refused. One consequence is that a machine short of memory may now get exit status 1 for default arguments. I think that is right, because the requested figure was not obtained.

The `--bound` section needs the opposite test, since its walk is supposed to be refused. At present it prints "answered" in the brackets and a summary line if the walk finishes, as if the bound had been timed. I accept only a refusal that is not an out-of-memory error. `kova::Error` offers `is_out_of_memory`, and a refusal for memory says nothing about how long the followed links take. Anything else goes to stderr with the CPU minutes spent and clears the flag.

That test does not prove that it was the followed bound and not another error value that ended the walk. Matching words of the message would be stricter, but it would tie the benchmark to a text that may be reworded. The message is still printed in the row, so a reader can see the reason.

For sound runs the format strings and their arguments are the same as before, so a default run on a machine with enough memory prints the same kind of rows and summary lines and exits with 0. The includes follow the code: `<limits>` has no use once the marker value is gone, while `<optional>` is needed. I also include `<algorithm>` for the existing `std::max` and `<utility>` for `std::move` and `std::pair`. The comment at the top should state the new behaviour, since that is where a user looks up what the program prints.

A check of this can stay small. Arguments of 10 and 10 should give 101 routes in both forms, three summary lines and status 0. Arguments of 1000 and 10 should give two refusals on stderr, each naming 1000001 expected routes, exactly one summary line, for the search that reaches nothing, and status 1. The `--bound` path takes minutes, so I would run it by hand and only confirm that a refusal at the bound still produces its row and leaves the status at 0.

@@ -16,16 +16,25 @@
 //            walk that goes on until it has followed RouteBounds::followed
 //            links and is refused: its CPU time (minutes).
 //
+// A search's figures are printed only when it ends as the chain says it must:
+// with 1 + K^2 routes for the first, none for the second, a refusal at the
+// bound for the third.  A search that ends otherwise (a K whose answer or walk
+// passes RouteBounds is refused) is named on stderr with the reason, is not
+// tried again, has no summary line, and makes the exit status 1; the other
+// searches still run.
+//
 //   kova-transmute-routes-bench [K for routes] [K for no way] [--bound]   (default 998 300)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,15 +81,22 @@
   return r;
 }
 
-// The number of routes an answer holds; the largest count for a refusal.
+// How a search ended: the number of routes its answer holds, or the reason it
+// was refused.
+struct Outcome {
+  std::size_t routes = 0;
+  std::optional<std::string> refusal;
+};
+
 template <typename Answer>
-std::size_t count_of(const Answer& answer) {
+Outcome outcome_of(const Answer& answer) {
   if constexpr (requires { answer.error(); }) {
-    return answer ? count_of(*answer) : std::numeric_limits<std::size_t>::max();
+    if (!answer) return {0, answer.error().message()};
+    return outcome_of(*answer);
   } else if constexpr (requires { answer->routes; }) {
-    return answer ? answer->routes.size() : 0;
+    return {answer ? answer->routes.size() : 0, std::nullopt};
   } else {
-    return answer ? answer->size() : 0;
+    return {answer ? answer->size() : 0, std::nullopt};
   }
 }
 
@@ -98,9 +114,12 @@
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct Timing {
-  std::size_t routes = 0;
+  Outcome outcome;
   double seconds = 0.0;
   std::size_t peak = 0;  // bytes the search raised the resident set by, at its highest
+
+  // Whether the search was answered, with `expected` routes.
+  bool answered(std::size_t expected) const { return !outcome.refusal && outcome.routes == expected; }
 };
 
 template <typename Search>
@@ -108,18 +127,20 @@
   reset_peak_resident();
   const std::size_t before = status_bytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t routes = count_of(search());
+  Outcome outcome = outcome_of(search());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t peak = status_bytes("VmHWM");
-  return {routes, seconds, peak > before ? peak - before : 0};
-}
-
-// The quickest of three tries, with the largest peak.
+  return {std::move(outcome), seconds, peak > before ? peak - before : 0};
+}
+
+// The quickest of three tries, with the largest peak; or, as it is, the first
+// try that was refused or did not find `expected` routes, with none after it.
 template <typename Search>
-Timing quickest(Search&& search) {
+Timing quickest(std::size_t expected, Search&& search) {
   Timing best = timed(search);
-  for (int i = 0; i < 2; ++i) {
-    const Timing t = timed(search);
+  for (int i = 0; i < 2 && best.answered(expected); ++i) {
+    Timing t = timed(search);
+    if (!t.answered(expected)) return t;
     if (t.seconds < best.seconds) best.seconds = t.seconds;
     best.peak = std::max(best.peak, t.peak);
   }
@@ -127,12 +148,26 @@
 }
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Whether the figures of a timed search mean nothing, because it was refused
+// or found another number of routes than the chain has; says so on stderr.
+bool faulty(const std::string& search, const Timing& t, std::size_t expected) {
+  if (t.answered(expected)) return false;
+  if (t.outcome.refusal) {
+    std::fprintf(stderr, "%s: refused after %.3f s, %zu routes expected: %s\n", search.c_str(), t.seconds, expected,
+                 t.outcome.refusal->c_str());
+  } else {
+    std::fprintf(stderr, "%s: %zu routes found, %zu expected\n", search.c_str(), t.outcome.routes, expected);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool bound = false;
+  bool sound = true;  // every search so far ended as it must
   std::erase_if(args, [&](const std::string& a) { return a == "--bound" && (bound = true); });
   const long wide = args.size() > 0 ? std::atol(args[0].c_str()) : 998;
   const long narrow = args.size() > 1 ? std::atol(args[1].c_str()) : 300;
@@ -142,11 +177,16 @@
   }
   {
     const auto r = loop_of(static_cast<int>(wide));
-    const double expected = 1.0 + static_cast<double>(wide) * static_cast<double>(wide);
-    const Timing compact = quickest([&] { return r.find_production_routes(1, "B", 0, 1, 2); });
-    const Timing spelled = quickest([&] { return r.get_production_routes(1, "B", 0, 1, 2); });
+    const std::size_t count = 1 + static_cast<std::size_t>(wide) * static_cast<std::size_t>(wide);
+    const double expected = static_cast<double>(count);
+    const Timing compact = quickest(count, [&] { return r.find_production_routes(1, "B", 0, 1, 2); });
+    const Timing spelled = quickest(count, [&] { return r.get_production_routes(1, "B", 0, 1, 2); });
     for (const auto& [form, t] : {std::pair{"held compactly", compact}, std::pair{"spelled out", spelled}}) {
-      const std::string row = fmt::format("production routes, {} of them, {}", t.routes, form);
+      if (faulty(fmt::format("production routes, {}", form), t, count)) {
+        sound = false;
+        continue;
+      }
+      const std::string row = fmt::format("production routes, {} of them, {}", t.outcome.routes, form);
       std::printf("%s (expected %.0f): %.3f s, %.0f ns a route, peak resident set +%.0f MB (%.0f bytes a route)\n",
                   row.c_str(), expected, t.seconds, 1e9 * t.seconds / expected, static_cast<double>(t.peak) / 1e6,
                   static_cast<double>(t.peak) / expected);
@@ -155,14 +195,19 @@
   }
   {
     const auto r = loop_of(static_cast<int>(narrow));
-    const Timing t = quickest([&] { return r.get_production_routes(1, "Z", 0, 1, 3); });
+    const Timing t = quickest(0, [&] { return r.get_production_routes(1, "Z", 0, 1, 3); });
     const double k = static_cast<double>(narrow);
     const double links = 1.0 + k + k * k + k * k * k;
     const double followed = static_cast<double>(res::RouteBounds{}.followed);
     const std::string row = fmt::format("route search reaching nothing, {:.3g} links", links);
-    std::printf("%s (%zu routes): %.3f s, %.1f ns a link: %.3g links (the bound) in %.1f minutes\n", row.c_str(),
-                t.routes, t.seconds, 1e9 * t.seconds / links, followed, followed * t.seconds / links / 60.0);
-    std::printf("summary: %s | %.1f ns a link | - | -\n", row.c_str(), 1e9 * t.seconds / links);
+    if (faulty(row, t, 0)) {
+      sound = false;
+    } else {
+      std::printf("%s (%zu routes): %.3f s, %.1f ns a link: %.3g links (the bound) in %.1f minutes\n", row.c_str(),
+                  t.outcome.routes, t.seconds, 1e9 * t.seconds / links, followed,
+                  followed * t.seconds / links / 60.0);
+      std::printf("summary: %s | %.1f ns a link | - | -\n", row.c_str(), 1e9 * t.seconds / links);
+    }
   }
   if (bound) {
     const auto r = loop_of(1000);
@@ -170,9 +215,15 @@
     const auto got = r.find_production_routes(1, "Z", 0, 1, 63);
     const double minutes = (cpu_seconds() - start) / 60.0;
     const std::string row = fmt::format("route search to its bound of {} links followed", res::RouteBounds{}.followed);
-    std::printf("%s: %.1f CPU minutes (%s)\n", row.c_str(), minutes,
-                got ? "answered" : got.error().message().c_str());
-    std::printf("summary: %s | %.1f CPU minutes | - | -\n", row.c_str(), minutes);
-  }
-  return 0;
-}
+    // A refusal for want of memory does not time the bound either.
+    if (!got && !got.error().is_out_of_memory()) {
+      std::printf("%s: %.1f CPU minutes (%s)\n", row.c_str(), minutes, got.error().message().c_str());
+      std::printf("summary: %s | %.1f CPU minutes | - | -\n", row.c_str(), minutes);
+    } else {
+      sound = false;
+      std::fprintf(stderr, "%s: a refusal at the bound expected, after %.1f CPU minutes: %s\n", row.c_str(), minutes,
+                   got ? "answered" : got.error().message().c_str());
+    }
+  }
+  return sound ? 0 : 1;
+}
